Several move and create checks in the watch folder path rule tests pass even when the rule they describe is broken. The refused name sub/x.mp4 fails merely because sub does not exist. The full-folder case cannot tell a search that stops early from one that reaches name 99. The move checks never look at the source or the bytes of the moved file afterwards. These checks should fail when the rule breaks. Free names, links to existing files, refused chain components, reopened chains and writable descriptors should be covered too.

These tests describe rules whose whole point is what must not happen: no overwriting, no escape from a folder, no following of links. A check of that kind is only worth something if breaking the rule makes it fail. Several of the present checks do not have that property, because the expected result also arises for an unrelated reason.

The clearest case is the loop over refused names. It expects -1 for sub/x.mp4, but the test makes no folder called sub. If createExclusivelyAt lost its rule about plain names and simply passed the string to openat, the call would still fail, because the parent folder is missing. The check passes with the rule and without it.

The cure is to make sub a real folder. With plain/sub on disk, an unguarded openat for sub/x.mp4 would return a valid descriptor, and the comparison with -1 would fail. I give the names a folder of their own one level below the temporary root, so ../escape.mp4 would land inside the root, where the test can look for it. An absolute path belongs in the same group, since openat ignores the directory descriptor for it.

A return value of -1 also does not prove that nothing was created. After the loop I therefore list plain and plain/sub and expect only sub in the first and nothing in the second, and I check that neither escape.mp4 nor absolute.mp4 exists in the root.

The full-folder case has a similar blind spot. With full and full 2 to full 99 all taken, the test expects nullopt and checks that full 100 does not appear. Suppose the search stopped at full 50. It would also return nullopt, leave the source alone and create no full 100, so the present lines would accept it.

Removing dest/full 99 and moving again settles this. The correct search returns the path of dest/full 99, while the one that stops at 50 still returns nullopt and now fails. Together with the existing check on full 100, this pins the limit from both sides. The header states that names run up to "name 99.ext", so the expectation rests on the documented contract.

The clip.mov move checks the returned path and the bytes of dest/clip.mov, but nothing more. A function that returned the right path and left the source behind, or put an empty file at the new name, would pass. I want the bytes "new" in clip 3.mov, "second" still in clip 2.mov, "first" still in clip.mov, and no src/clip.mov any more.

The full source deserves the same treatment. At present only its existence is checked, so I compare its bytes with "mine", which implies existence and says more. The 99 files in the destination must keep the default "data" that makeFile writes, and the loop streams the number so that a failure names the file. I also add a move to a free name, because both moves so far meet a taken one, and an implementation that always added a count would go unnoticed.

Reading a file back happens often enough to justify a small fixture helper. contents returns an optional, with nullopt for a file that cannot be opened. Returning an empty QByteArray instead would confuse a missing file with an empty one, which is the sort of ambiguity I am trying to get rid of. A second helper, entries, lists a folder with the Hidden and System filters set, so that a stray dotfile or a dangling link cannot hide from the comparison.

For taken.mp4 the present check is that the size is 4. Any four bytes satisfy that, so I compare with "keep" directly. I then link linked.mp4 to that file and expect creation under the link's name to fail, with the target's bytes unchanged. The existing link case has a target that does not exist, so it says nothing about a link that leads to a real file.

The folder chain needs both directions. On the success side, the descriptor for x.mp4 is only checked for being non-negative before it is closed. Writing four bytes to it and reading them back by path shows that it is writable and belongs to the file in out/a/b. Opening the same chain a second time covers folders that already exist; x.mp4 must be taken there, which shows that the second descriptor leads to the same b.

On the refusal side, the link evil is tried only with c below it, and .. is the only forbidden component. I add evil as the last component, an empty component, a single dot, a/b and ../outside. The a/b case is useful because that folder already exists when the check runs. O_NOFOLLOW guards only the final part of a path, so an unguarded openat would open it without complaint, and only the rule about slashes makes it fail.

I also try a, .. and c as one chain, because a check applied only to the first component would miss the step back. In that chain a exists already, so the expected listing does not depend on whether components are validated up front or one at a time. I avoid a chain that starts with a new folder before a bad component, since the header does not promise that nothing is left behind in that case. Afterwards out must hold just a and evil, out/a just b, and outside nothing.

The alternative would be to leave the existing cases alone and write a separate test for each rule. I prefer to sharpen them in place, because the files and folders they need are already there and the weak expectations would otherwise remain beside the strong ones. The comment about the descriptor staying open for both moves needs new wording, since there are now four moves. The new expectations follow from the comments in the header and from checks that exist today, so no change to the rules themselves should be needed.

@@ -40,6 +40,23 @@
     WatchSubdirectory recorded(const QString &name, const QString &relative) const
     {
         return {name, inode(path(relative))};
+    }
+
+    // All bytes of a file, or nullopt when it cannot be opened, so that a missing file is not
+    // mistaken for an empty one.
+    std::optional<QByteArray> contents(const QString &relative) const
+    {
+        QFile file(path(relative));
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
+    // The names directly in a folder, sorted. Hidden and System bring in dotfiles and dangling
+    // links, which a plain listing leaves out.
+    QStringList entries(const QString &relative) const
+    {
+        return QDir(path(relative))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
 
     QTemporaryDir root;
@@ -167,10 +184,18 @@
 TEST_F(WatchPathRulesTest, MovesWithoutOverwriting)
 {
     const QString destination = makeDir(QStringLiteral("dest"));
-    // An empty chain opens the base folder itself. The descriptor has to stay open for both moves
-    // below.
+    // An empty chain opens the base folder itself. The descriptor has to stay open for all the
+    // moves below.
     const FileDescriptor folder(openDirectoryChain(destination, {}));
     ASSERT_TRUE(folder.isValid());
+
+    // A free name is kept as it is, without a count.
+    watchtest::makeFile(path(QStringLiteral("src/free.mov")), "free");
+    EXPECT_EQ(moveWithoutOverwriteAt(path(QStringLiteral("src/free.mov")), folder.get(), destination),
+              path(QStringLiteral("dest/free.mov")));
+    EXPECT_EQ(contents(QStringLiteral("dest/free.mov")), QByteArray("free"));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("src/free.mov"))));
+
     watchtest::makeFile(path(QStringLiteral("dest/clip.mov")), "first");
     watchtest::makeFile(path(QStringLiteral("dest/clip 2.mov")), "second");
     watchtest::makeFile(path(QStringLiteral("src/clip.mov")), "new");
@@ -179,9 +204,11 @@
     // the first free one.
     EXPECT_EQ(moveWithoutOverwriteAt(path(QStringLiteral("src/clip.mov")), folder.get(), destination),
               path(QStringLiteral("dest/clip 3.mov")));
-    QFile first(path(QStringLiteral("dest/clip.mov")));
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-    EXPECT_EQ(first.readAll(), QByteArray("first"));
+    // The bytes arrive under the new name, the two older files keep theirs, and the source is gone.
+    EXPECT_EQ(contents(QStringLiteral("dest/clip 3.mov")), QByteArray("new"));
+    EXPECT_EQ(contents(QStringLiteral("dest/clip.mov")), QByteArray("first"));
+    EXPECT_EQ(contents(QStringLiteral("dest/clip 2.mov")), QByteArray("second"));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("src/clip.mov"))));
 
     // All 99 names taken: nothing moves.
     watchtest::makeFile(path(QStringLiteral("src/full")), "mine");
@@ -191,8 +218,20 @@
     // The bare name and full 2 to full 99 make 1 + 98 = 99 names; the search ends there instead of
     // trying full 100, and the source stays where it was.
     EXPECT_EQ(moveWithoutOverwriteAt(path(QStringLiteral("src/full")), folder.get(), destination), std::nullopt);
-    EXPECT_TRUE(QFile::exists(path(QStringLiteral("src/full"))));
+    EXPECT_EQ(contents(QStringLiteral("src/full")), QByteArray("mine"));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("dest/full 100"))));
+    // makeFile wrote its default bytes to all 99, and none of them was replaced.
+    EXPECT_EQ(contents(QStringLiteral("dest/full")), QByteArray("data"));
+    for (int n = 2; n <= 99; ++n)
+        EXPECT_EQ(contents(QStringLiteral("dest/full %1").arg(n)), QByteArray("data")) << n;
+
+    // A search that gave up early would have moved nothing above either. With 99 as the only free
+    // count, it has to get that far.
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("dest/full 99"))));
+    EXPECT_EQ(moveWithoutOverwriteAt(path(QStringLiteral("src/full")), folder.get(), destination),
+              path(QStringLiteral("dest/full 99")));
+    EXPECT_EQ(contents(QStringLiteral("dest/full 99")), QByteArray("mine"));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("src/full"))));
 }
 
 TEST_F(WatchPathRulesTest, ExclusiveCreationAndFolderChains)
@@ -201,14 +240,29 @@
     ASSERT_TRUE(top.isValid());
     watchtest::makeFile(path(QStringLiteral("taken.mp4")), "keep");
     EXPECT_EQ(createExclusivelyAt(top.get(), QStringLiteral("taken.mp4")), -1);
-    EXPECT_EQ(QFileInfo(path(QStringLiteral("taken.mp4"))).size(), 4);
+    EXPECT_EQ(contents(QStringLiteral("taken.mp4")), QByteArray("keep"));
     const int fd = createExclusivelyAt(top.get(), QStringLiteral("new.mp4"));
     ASSERT_GE(fd, 0);
     ::close(fd);
     EXPECT_EQ(QFileInfo(path(QStringLiteral("new.mp4"))).size(), 0);
-    // Only a plain name in the folder, never a way out of it.
+    // Only a plain name in the folder, never a way out of it. The folder sub has to exist, or
+    // sub/x.mp4 would fail for want of its parent and not for its slash. plain lies one level below
+    // the root, so ../escape.mp4 would land where the test can look for it.
+    const FileDescriptor plain(openDirectoryChain(makeDir(QStringLiteral("plain")), {}));
+    ASSERT_TRUE(plain.isValid());
+    makeDir(QStringLiteral("plain/sub"));
     for (const char *name : {"", ".", "..", "../escape.mp4", "sub/x.mp4"})
-        EXPECT_EQ(createExclusivelyAt(top.get(), QString::fromLatin1(name)), -1) << name;
+        EXPECT_EQ(createExclusivelyAt(plain.get(), QString::fromLatin1(name)), -1) << name;
+    // openat ignores the folder for an absolute path, so that has to be refused as well.
+    EXPECT_EQ(createExclusivelyAt(plain.get(), path(QStringLiteral("absolute.mp4"))), -1);
+    EXPECT_EQ(entries(QStringLiteral("plain")), QStringList{QStringLiteral("sub")});
+    EXPECT_EQ(entries(QStringLiteral("plain/sub")), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("escape.mp4"))));
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("absolute.mp4"))));
+    // A name held by a link to an existing file is taken, and the target keeps its bytes.
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("taken.mp4")), path(QStringLiteral("linked.mp4"))));
+    EXPECT_EQ(createExclusivelyAt(top.get(), QStringLiteral("linked.mp4")), -1);
+    EXPECT_EQ(contents(QStringLiteral("taken.mp4")), QByteArray("keep"));
     // A link in the folder is not followed to its target.
     ASSERT_TRUE(QFile::link(path(QStringLiteral("missing.mp4")), path(QStringLiteral("dangling.mp4"))));
     // The target does not exist, so an open that followed the link would create missing.mp4.
@@ -226,12 +280,33 @@
         EXPECT_TRUE(QFileInfo(path(QStringLiteral("out/a/b"))).isDir());
         const int reserved = createExclusivelyAt(chain.get(), QStringLiteral("x.mp4"));
         ASSERT_GE(reserved, 0);
+        // What is written to the descriptor has to be found under the path of the new file.
+        EXPECT_EQ(::write(reserved, "made", 4), 4);
         ::close(reserved);
-        EXPECT_TRUE(QFile::exists(path(QStringLiteral("out/a/b/x.mp4"))));
+        EXPECT_EQ(contents(QStringLiteral("out/a/b/x.mp4")), QByteArray("made"));
+
+        // Both folders exist now. Opening the chain again leads to the same b, where x.mp4 is
+        // taken.
+        const FileDescriptor again(openDirectoryChain(out, {QStringLiteral("a"), QStringLiteral("b")}));
+        ASSERT_TRUE(again.isValid());
+        EXPECT_EQ(createExclusivelyAt(again.get(), QStringLiteral("x.mp4")), -1);
+        EXPECT_EQ(contents(QStringLiteral("out/a/b/x.mp4")), QByteArray("made"));
     }
     ASSERT_TRUE(QFile::link(outside, path(QStringLiteral("out/evil"))));
     // The link leads to a real folder, so following it would leave c in outside.
     EXPECT_EQ(openDirectoryChain(out, {QStringLiteral("evil"), QStringLiteral("c")}), -1);
-    EXPECT_EQ(openDirectoryChain(out, {QStringLiteral("..")}), -1);
+    // As the last component the link is refused too, although a folder stands behind it.
+    EXPECT_EQ(openDirectoryChain(out, {QStringLiteral("evil")}), -1);
+    // out/a/b and outside both exist, so the slash is the only reason to refuse the last two.
+    const QStringList refused{QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("a/b"),
+                              QStringLiteral("../outside")};
+    for (const QString &component : refused)
+        EXPECT_EQ(openDirectoryChain(out, {component}), -1) << component.toStdString();
+    // A step back is refused further down the chain as well, even where it would stay inside out.
+    EXPECT_EQ(openDirectoryChain(out, {QStringLiteral("a"), QStringLiteral(".."), QStringLiteral("c")}), -1);
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("outside/c"))));
-}
+    // None of the refused chains left a folder behind.
+    EXPECT_EQ(entries(QStringLiteral("out")), (QStringList{QStringLiteral("a"), QStringLiteral("evil")}));
+    EXPECT_EQ(entries(QStringLiteral("out/a")), QStringList{QStringLiteral("b")});
+    EXPECT_EQ(entries(QStringLiteral("outside")), QStringList());
+}
